Writing a short line without waiting costs more system calls than the line needs. Each call blocks SIGPIPE, asks for pending signals and restores the mask, even for a regular file, a terminal or a socket, where the write cannot raise that signal. It also reads the clock before knowing whether it will have to wait. Please cut this overhead on the common path, and make an empty text cost nothing. Counts, errno and protection against a pipe whose reader has gone must stay as they are. The allowed wait may run from the first moment there is no room.

This function runs once per piece of output, both for a stream that must not block and for a panic message written to standard error. The texts are typically short lines, so the fixed cost around the write matters more than the cost of moving the bytes. I want that fixed cost to depend on what the target actually needs.

The largest avoidable part is `HeldBrokenPipe`. Its constructor blocks SIGPIPE with `pthread_sigmask` and then calls `sigpending`, and its destructor calls `pthread_sigmask` again to restore the mask. That makes three system calls around every write, and `write_text` constructs the object unconditionally just before its loop. For a regular file the useful work is a single write, so the guard costs more calls than the thing it guards.

The guard is needed for one kind of target only. The kernel raises SIGPIPE for pipes and sockets, and the class comment itself speaks only of a pipe whose reader has gone. The socket path sends with `MSG_NOSIGNAL`, so it never raises the signal. A regular file, the null device and a terminal have no reader end that can disappear in this sense. The mode in `st` is already known at that point, so `S_ISFIFO(st.st_mode)` can decide whether to hold the signal without another system call.

I pass that answer to the constructor as a bool and keep the object in the same scope. When the target is not a pipe, the constructor and the destructor both return at once. Basing the decision on the file type rather than on `way` matters here: the `Splice` way also ends in the caller's pipe and needs the protection, and a terminal shares the `Reopen` way with pipes but does not need it. The file type separates these cases correctly in one test.

For a real pipe there is a smaller saving. The first `sigpending` exists so that a SIGPIPE which was pending before the write is not swallowed afterwards. Such a signal can be left pending for this thread only if the thread already had it blocked, because otherwise it would have been delivered. `pthread_sigmask` hands back the previous mask, so I can read the answer from `previous_` and ask the kernel only when SIGPIPE was blocked already.

The opposite case gives a matching saving at the end. If SIGPIPE was blocked before the call, blocking it again changed nothing, so the destructor has no mask to restore. A pipe write that succeeds therefore makes two signal calls instead of three in either case: block and restore when the signal was open, block and `sigpending` when it was already blocked.

There is one narrow window to be honest about. If another process sends SIGPIPE while the mask is being changed, the present code might notice it through `sigpending`, and the new code will not when the signal was open before. The present code has the same weakness for a signal that arrives between `sigpending` and the write, so this is not a new class of problem. It also matters only if that same write fails with EPIPE.

The clock is the other fixed cost. `deadline` is computed from `now_ns()` before the loop, although it is read only after a write has been refused with EAGAIN. I put this into a small class, `RoomWait`, which starts counting when `left_ns` is first asked. A write that is accepted at once never reads the clock, and neither does a write whose wait is zero, because `left_ns` returns 0 for it directly. Reading the clock is cheap compared with a signal call, but here it serves no purpose at all.

This moves the starting point of the wait from just before the loop to the first refusal. The contract promises to wait at most `wait` for room, and time spent before anything was refused is not waiting for room, so I consider this within the promise. The deadline is still set only once, so a reader that drains slowly and causes several refusals cannot extend it. The whole call can last longer than before only by the time that passed ahead of the first refusal.

Take a 24-byte line written to a regular file with a zero wait. Today it causes one clock read, a block, a `sigpending`, the write and a restore, and returns 24. With the new code there is no clock read and no signal call around the write, and it still returns 24. The same line written to a pipe with room, with SIGPIPE open, goes from three signal calls to two and also returns 24.

Now take a full pipe. With a zero wait, the present code reads the clock a second time, finds `left` at or below zero and breaks with 0 bytes written. The new code gets 0 from `left_ns` and breaks with the same count. With a wait of 250 ms, the first `left` becomes exactly 250,000,000 ns, which the existing rounding turns into a `poll` timeout of 250. The cast and the rounding at the `poll` call stay as they are, so later rounds behave the same way.

When the reader of a pipe has gone, the write fails with EPIPE and `raised` is called as before. The destructor then checks that a SIGPIPE is really pending before it takes it back, because a wait that finds none would set errno. I move that query into a helper, `is_pending`, which the constructor uses as well. The call to `raised` no longer has to exclude sockets, since an object that holds nothing ignores the flag. I also give the two signal sets initial values, so that skipping the setup does not leave them indeterminate.

An empty text is the last case. Its loop never runs, yet `write_text` still goes through everything ahead of the loop, which for a pipe or a terminal includes opening a descriptor. Returning 0 at the top of `write_without_waiting` gives the same result, and since nothing has touched errno by then, there is nothing to restore. Everything the change introduces uses calls the code already makes or plain arithmetic, so it stays usable from a signal handler and allocates nothing.

Tests should pin down the behaviour that these shortcuts could break. One case should write to a pipe without a reader while SIGPIPE is unblocked with its default action, and check that the process survives, that 0 is returned and that the mask is unchanged. A second should block SIGPIPE and make it pending first, then check that it is still pending after the failed write. A third should block it with nothing pending and check that nothing remains pending. A full pipe with a short positive wait should return 0 after roughly that wait, and an empty text should return 0 with errno untouched.

@@ -25,36 +25,47 @@
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end a
 // process that does not ignore it: it is held back for the calling thread
 // while the text is written, and one the write raised is taken back after.
+// Only a pipe raises it here (a socket is sent to with MSG_NOSIGNAL, a file
+// or a terminal has no reader to lose): for any other target nothing is held
+// and no system call is made.
 class HeldBrokenPipe {
  public:
-  HeldBrokenPipe() {
+  explicit HeldBrokenPipe(bool into_pipe) : holds_(into_pipe) {
+    if (!holds_) return;
     sigemptyset(&set_);
     sigaddset(&set_, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    // One from before can be pending only where the thread had it blocked
+    // already: otherwise it was delivered, and there is nothing to ask.
+    was_blocked_ = sigismember(&previous_, SIGPIPE) == 1;
+    was_pending_ = was_blocked_ && is_pending();
+  }
+  ~HeldBrokenPipe() {
+    if (!holds_) return;
+    // Only when one is pending: a wait that finds none sets errno.
+    if (raised_ && !was_pending_ && is_pending()) {
+      const timespec zero{};
+      while (::sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    // Where it was blocked already, the mask never changed.
+    if (!was_blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  // The write failed for want of a reader; no matter when nothing is held.
+  void raised() { raised_ = true; }
+
+ private:
+  static bool is_pending() {
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-  }
-  ~HeldBrokenPipe() {
-    if (raised_ && !was_pending_) {
-      // Only when one is pending: a wait that finds none sets errno.
-      sigset_t pending;
-      sigemptyset(&pending);
-      ::sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        const timespec zero{};
-        while (::sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-  void raised() { raised_ = true; }
-
- private:
-  sigset_t set_;
-  sigset_t previous_;
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t set_{};
+  sigset_t previous_{};
+  bool holds_;
+  bool was_blocked_ = false;
   bool was_pending_ = false;
   bool raised_ = false;
 };
@@ -76,6 +87,32 @@
   while (n > 0) out[pos++] = digits[--n];
   out[pos] = '\0';
 }
+
+// The time a write may still wait for room. It runs from the first time there
+// is none: a write that is taken at once, or that may not wait at all, never
+// reads the clock.
+class RoomWait {
+ public:
+  explicit RoomWait(std::chrono::milliseconds wait)
+      : wait_ns_(std::chrono::nanoseconds(wait).count()) {}
+
+  // The nanoseconds left, zero or less when the time is up. The first call
+  // sets the deadline; later ones do not move it.
+  long long left_ns() {
+    if (wait_ns_ <= 0) return 0;
+    const long long now = now_ns();
+    if (!started_) {
+      started_ = true;
+      deadline_ns_ = now + wait_ns_;
+    }
+    return deadline_ns_ - now;
+  }
+
+ private:
+  long long wait_ns_;
+  long long deadline_ns_ = 0;
+  bool started_ = false;
+};
 
 // Closes a descriptor this file opened, if it did.
 struct OwnFd {
@@ -125,8 +162,10 @@
     }
   }
 
-  const long long deadline = now_ns() + std::chrono::nanoseconds(wait).count();
-  HeldBrokenPipe held;
+  RoomWait room(wait);
+  // By the kind of file, not by the way: a splice ends in a pipe too, and a
+  // terminal opened anew is none.
+  HeldBrokenPipe held(S_ISFIFO(st.st_mode));
   std::size_t written = 0;
   std::size_t fed = 0;  // bytes in our own pipe, waiting to be moved
   while (written < text.size()) {
@@ -152,13 +191,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && way != Way::Write) {
-      const long long left = deadline - now_ns();
+      const long long left = room.left_ns();
       if (left <= 0) break;
       pollfd p{target, POLLOUT, 0};
       if (::poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000)) < 0 && errno != EINTR) break;
       continue;
     }
-    if (n < 0 && errno == EPIPE && way != Way::Send) held.raised();
+    if (n < 0 && errno == EPIPE) held.raised();
     break;  // the reader has gone, or the file refuses
   }
   return written;
@@ -167,6 +206,8 @@
 }  // namespace
 
 std::size_t write_without_waiting(int fd, std::string_view text, std::chrono::milliseconds wait) {
+  // Nothing to write: no descriptor is looked at or opened for it.
+  if (text.empty()) return 0;
   // A signal handler may call this: errno is as it was when it returns, on
   // every path (restored after everything the write did, the taking back of
   // a SIGPIPE included).
